The mailbox between this core and the host is wired into the firmware by fixed numbers: the block's base address, the two queue numbers, this core's user number, the interrupt vector and the limit on messages taken per interrupt. The interrupt always runs at the kernel's default priority. A board that differs in any of these needs a source change.

Make these settings, including the interrupt priority, selectable from the build. A build that sets none of them must behave as it does today. Equal or out-of-range queue numbers, a misaligned base, an impossible vector, a zero limit or a priority above the kernel's mask should stop the compilation.

The mailbox wiring lives in one anonymous enum. `MBX_BASE` is 0x4FF00000, the queue to the host is 0, the queue from the host is 1, this core is user 2, and the vector is 16 + 34, which is 50. The bound on the drain loop in `NotifyMbx_ack` is a bare 64. None of these can be influenced from outside, so a second SoC or board variant means a local modification of this source that somebody has to carry along.

The natural place for such a choice is the compiler command line. These are facts about the hardware and they are known when the firmware is built. Passing them to `NotifyMbx_init` at run time would change a signature that `notify_cm3.cpp` already uses with just the handler, and it would turn constants into variables that the interrupt path has to load. Preprocessor options with the present values as fallbacks leave the caller alone and keep each setting a compile-time constant.

I keep the enum and feed it from the options, instead of using the macros throughout the code. The enumerators have a fixed underlying type of `UInt32`, so a negative number in an option is already rejected as a narrowing conversion. The option names need their own prefix. If the build defined a macro with the same name as an enumerator, the preprocessor would rewrite the enum itself and the error message would be confusing. With `NOTIFY_MBX_` in front, the two sets of names cannot collide, and the code that uses `MBX_BASE` and the others keeps reading the same.

Once the numbers come from outside, wrong ones become easy to supply, and on hardware they tend to fail silently. The clearest case is the queue number. `newMsgBit` computes `1u << (2u * q)`, so queue 15 gives bit 30 and is the last one that fits. Queue 16 asks for a shift by 32, which is undefined for a 32-bit operand. I therefore require both queue numbers to be below 16. They must also differ, because with one shared queue this core would take its own rings back in `NotifyMbx_ack`.

Two more checks follow from how the values are used. The registers are accessed as 32-bit words, so the base must be a multiple of 4. The vector goes straight into `Hwi_create`, which accepts lines from 0 up to `TARNOS_NUM_INTERRUPTS - 1`, and the first 16 vectors of this core are system exceptions, so the accepted range starts at 16. The default of 50 lies well inside, since the kernel has 80 lines. I do not check the user number, because its upper limit depends on the particular mailbox block and I have no number in the code to base it on.

The drain limit deserves to be an option because queue depth is a property of the hardware too. `MbxMsgCount` is seven bits wide, so the status register can report up to 127 messages, while the loop stops after 64. If 100 messages are waiting, the present code takes 64 in one call and returns 64. With the limit set to 128, the same call takes all 100, provided no more arrive meanwhile. Stopping early is not a loss, as the remaining messages should keep the level-sensitive line active, but it costs another interrupt. A limit of zero would take nothing and leave the line active for ever, so that value is refused.

Priority is the one setting where I do not supply a fallback number. `Hwi_Params_init` fills in the default, and the kernel header documents -1 as meaning default, but I would rather leave the field untouched than repeat that value here. So `p.priority` is written only when the option is given. When it is given, it must be numerically at least `TARNOS_INT_MASK_PRIORITY`, which is 0x10, because on this core a smaller number is more urgent and such an interrupt would run inside sections protected by the raised mask. This assumes that `Hwi_create` and the mask use the same priority scale. That is probably so, but it should be checked against the kernel port.

As an example, take a board with its mailbox at 0x4A000000 and the queue to the host numbered 4. At present `MBX_MSG(MBX_QUEUE_TO_HOST)` always evaluates to 0x4FF00040. With the two options set it becomes 0x4A000050. If the queue from the host is numbered 3, its new-message bit moves from 0x4 to 0x40, and enabling and acknowledging the interrupt follow along because both go through `newMsgBit`.

The comments have to change as well. The description at the top speaks of constants to be replaced in the source, and it should now point to the options while still saying that the register offsets are fixed here. The comment at the drain loop should explain what happens to messages beyond the limit, since that limit is now something an integrator chooses.

A test should first pin down the default build: without any option, the register addresses, the vector 50 and the limit 64 are the same as now. A second build with every option set to a different valid value can check the addresses reached through `Jorv_regWrite32` and the parameters that arrive in `Hwi_create`. The refusals are best covered by small builds that are expected to fail, for instance with queue 16, with two equal queues, with vector 80 and with priority 0.

@@ -5,7 +5,8 @@
  * The notify region carries all data (event flags and payloads); the
  * mailbox only rings the other side. What this layer expects of the SoC's
  * mailbox (its real register layout is not known to this firmware yet; the
- * constants below are the placeholders to replace):
+ * values below are placeholders: the build can set the wiring through the
+ * NOTIFY_MBX_... options, the register offsets are fixed in this file):
  *  - one mailbox queue from this core to the host and one from the host to
  *    this core, each with a message register at MBX_MSG(queue) that accepts
  *    a 32-bit write (the value is not used) when the queue is not full
@@ -26,15 +27,42 @@
 #include "tarnos/tarnos_regaccess.h"
 #include "ipc/ipc.h"
 
+/*
+ * Options of the build, for a SoC whose mailbox is wired differently. An
+ * option that the build does not define has the value given here.
+ */
+#ifndef NOTIFY_MBX_BASE
+#define NOTIFY_MBX_BASE 0x4FF00000u /* placeholder */
+#endif
+#ifndef NOTIFY_MBX_QUEUE_TO_HOST
+#define NOTIFY_MBX_QUEUE_TO_HOST 0u
+#endif
+#ifndef NOTIFY_MBX_QUEUE_FROM_HOST
+#define NOTIFY_MBX_QUEUE_FROM_HOST 1u
+#endif
+#ifndef NOTIFY_MBX_USER_SELF
+#define NOTIFY_MBX_USER_SELF 2u
+#endif
+#ifndef NOTIFY_MBX_VECTOR
+#define NOTIFY_MBX_VECTOR (16u + 34u)
+#endif
+/* The most messages that one interrupt takes from the queue. */
+#ifndef NOTIFY_MBX_DRAIN_LIMIT
+#define NOTIFY_MBX_DRAIN_LIMIT 64u
+#endif
+/* NOTIFY_MBX_INT_PRIORITY: priority of the mailbox interrupt; when it is not
+ * defined the interrupt has the kernel's default priority. */
+
 namespace {
 
-/* Placeholders for the SoC's mailbox block (see above). */
+/* The SoC's mailbox block as the build options describe it (see above). */
 enum : UInt32 {
-    MBX_BASE = 0x4FF00000u, /* placeholder */
-    MBX_QUEUE_TO_HOST = 0u,
-    MBX_QUEUE_FROM_HOST = 1u,
-    MBX_USER_SELF = 2u,
-    MBX_VECTOR = 16u + 34u
+    MBX_BASE = NOTIFY_MBX_BASE,
+    MBX_QUEUE_TO_HOST = NOTIFY_MBX_QUEUE_TO_HOST,
+    MBX_QUEUE_FROM_HOST = NOTIFY_MBX_QUEUE_FROM_HOST,
+    MBX_USER_SELF = NOTIFY_MBX_USER_SELF,
+    MBX_VECTOR = NOTIFY_MBX_VECTOR,
+    MBX_DRAIN_LIMIT = NOTIFY_MBX_DRAIN_LIMIT
 };
 
 inline UInt32 MBX_MSG(UInt32 q) { return MBX_BASE + 0x40u + 4u * q; }
@@ -48,6 +76,14 @@
 
 inline UInt32 newMsgBit(UInt32 q) { return 1u << (2u * q); }
 
+static_assert((MBX_BASE & 3u) == 0u, "the mailbox registers are 32-bit words");
+/* Two status bits per queue in a 32-bit word. */
+static_assert(MBX_QUEUE_TO_HOST < 16u && MBX_QUEUE_FROM_HOST < 16u, "mailbox queue number out of range");
+static_assert(MBX_QUEUE_TO_HOST != MBX_QUEUE_FROM_HOST, "each direction needs its own mailbox queue");
+static_assert(MBX_VECTOR >= 16u && MBX_VECTOR < static_cast<UInt32>(TARNOS_NUM_INTERRUPTS),
+              "the mailbox vector is not an external interrupt of the core");
+static_assert(MBX_DRAIN_LIMIT != 0u, "the interrupt handler must take messages or the line never drops");
+
 Hwi_Handle gMbxHwi = nullptr;
 
 } // namespace
@@ -60,6 +96,11 @@
     Hwi_Params p;
     Hwi_Params_init(&p);
     p.enableInt = FALSE;
+#ifdef NOTIFY_MBX_INT_PRIORITY
+    static_assert((NOTIFY_MBX_INT_PRIORITY) >= TARNOS_INT_MASK_PRIORITY,
+                  "the kernel's critical sections must hold off the mailbox interrupt");
+    p.priority = static_cast<Int32>(NOTIFY_MBX_INT_PRIORITY);
+#endif
     gMbxHwi = Hwi_create(static_cast<Int32>(MBX_VECTOR), isr, &p);
     if (gMbxHwi == nullptr) {
         return Notify_E_FAIL;
@@ -81,8 +122,9 @@
 UInt32 NotifyMbx_ack(void)
 {
     UInt32 n = 0;
-    /* Bounded: the queue is a few entries deep. */
-    for (UInt32 i = 0; i < 64u && MbxMsgCount::get(Jorv_regRead32(MBX_MSGSTATUS(MBX_QUEUE_FROM_HOST))) != 0u; i++) {
+    /* Bounded: messages beyond the limit keep the line active, so that the
+     * next interrupt takes them. */
+    for (UInt32 i = 0; i < MBX_DRAIN_LIMIT && MbxMsgCount::get(Jorv_regRead32(MBX_MSGSTATUS(MBX_QUEUE_FROM_HOST))) != 0u; i++) {
         (void)Jorv_regRead32(MBX_MSG(MBX_QUEUE_FROM_HOST));
         n++;
     }
